The sound length tests build their MP3 data in a single shape: MPEG-1 layer III, stereo, 44,100 Hz. The length reader also promises the other MPEG layers and versions, a skipped ID3 tag, and a stream that ends where its frames stop matching. For WAV it promises stereo, 8-bit samples and whole frames. Script voices wait for these lengths, so a wrong count would change the simulation. Please test exact frame counts and rates for MPEG-1 layers I to III, layer III of MPEG-2 and 2.5, those stream endings and those WAV forms, plus one low-rate MP3 read from disk.

The only MP3 builder here is Mp3, and the only thing it lets a test choose is the number of frames. The three header bytes it sets, 0xFF, 0xFB and 0x90, are fixed, the fourth stays zero, and the length is always 417 bytes. Every stream it makes is therefore MPEG-1 layer III, 128 kbit/s, stereo, at 44,100 Hz. A reader that treated any MPEG audio as 1,152 samples per frame would handle everything this builder can produce.

The header of the length reader promises much more. It names MPEG-1, MPEG-2 and 2.5, layers I to III, an optional ID3v2 tag, and three ways for a stream to end: a frame cut short, bytes that are not a frame, and a change of rate or channel count. For WAV it promises 8 or 16 bits, mono or stereo, and counts whole frames of the data chunk. Script voices wait for these lengths in every build, so I want those promises pinned down.

The first need is a builder that can produce other kinds of frame. I move the frame assembly into MpegFrames, which takes the count, the second, third and fourth header bytes, and the frame length. Mp3 becomes a call with 0xFB, 0x90, 0x00 and 417, so it still returns the same bytes for the same count, and the tests that use it keep their input unchanged.

I pass the length in rather than computing it from the header. A computed length would need bit rate and sample rate tables in the test, which would repeat the logic under test and could repeat its mistakes too. Five literal rows are easier to check by hand. The existing comment about 144 * 128000 / 44100 already works this way, so I keep it beside the call in Mp3.

The header bytes need care, because the bit rate index means different things in different layers. Index 9 is 128 kbit/s in MPEG-1 layer III, but layer II needs index 8 and layer I needs index 4 for the same bit rate. Layer I also counts its length in four-byte slots: 12 * 128000 / 44100 is 34.83, which drops to 34 slots, or 136 bytes. For MPEG-2 and 2.5 layer III, index 8 is 64 kbit/s, giving 208 bytes at 22,050 Hz and 417 bytes at 11,025 Hz.

Comparing seconds alone would be too weak here. Five MPEG-1 layer III frames are 5,760 samples at 44,100 Hz, and five MPEG-2 layer III frames are 2,880 samples at 22,050 Hz. Both last about 0.1306 seconds, so a reader that got both the frame size and the rate wrong by a factor of two would pass. I therefore call soundlen_OfMp3 and soundlen_OfWav directly and compare the frames and rate fields through a small ExpectLength helper that names the case on failure.

For the stream endings, each input starts with three good frames, and the expected answer is always 3 * 1152 frames at 44,100 Hz. One input adds a frame missing its last byte, and another adds 417 zero bytes followed by three more good frames. The second matters because a reader that searched for the next sync would count six frames, or 6,912 samples, where the promise is 3,456.

The rate change uses header byte 0x94, which is the same bit rate at 48,000 Hz with a frame length of 384 bytes. The channel change uses 0xC0 in the fourth byte, which selects mono while the rate and length stay at 44,100 Hz and 417. In both inputs the frames that follow are complete and valid, so the only reason to stop is that they differ from the first. That keeps these rows distinct from the cut frame.

The ID3 row uses a tag whose size bytes are 00 00 01 00. ID3 sizes carry seven bits per byte, so this means 128 bytes of body, whereas reading it as an ordinary big-endian number would give 256. With a body of exactly 128 zero bytes, a wrong reading would land inside the first frame instead of at its header. The correct result is again 3,456 frames, which shows that the tag is skipped and contributes nothing.

For WAV I use MakeWav wherever it is enough. Its values are interleaved, so 4,410 values in two channels must give 2,205 frames. Five values in two channels are ten bytes, which is two whole four-byte frames and half of a third, so the answer must be 2. MakeWav writes only 16-bit samples, so for the 8-bit case I change the byte rate at offset 28, the frame size at 32 and the bits at 34. The same 8,820 data bytes must then count as 8,820 frames instead of 4,410. I set all three fields so that the header stays consistent even if the reader checks them against each other.

The file test also needs a sound that is not the standard shape, because it covers the path that scripts probably use. Today it writes line.mp3 with ten MPEG-1 frames and expects 10 * 1152 / 44100.0, about 0.261 seconds. I add low.mp3 with ten MPEG-2.5 frames, which must give 10 * 576 / 11025.0, about 0.522. An MPEG-2 file at 22,050 Hz would last exactly as long as line.mp3, so it would show less.

I leave out the encoder's info frame with its delay and padding. Its exact layout would have to be checked against the reader first, and the expectations here should follow directly from what the header states. Since the file now covers frame counts as well as refusals, its opening comment should say so, and I include cstdint because the new helpers name fixed-width types.

@@ -1,11 +1,14 @@
 // Sound lengths from the files' own bytes: bytes that lie about their sizes
 // are refused with a report and never read past; names that reach outside the
-// data folder are not read. (The agreement with the decoder, frame for frame,
+// data folder are not read; whole sounds of several MPEG and WAV forms give
+// their exact frame count and rate, and an MP3 stream ends where its frames
+// stop matching. (The agreement with the decoder, frame for frame,
 // is shown in the sound folder's tests.)
 #include "shared/core/soundlen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,23 +17,37 @@
 
 namespace {
 
+// Equal MPEG audio frames, zero after their headers. The second header byte holds the version and
+// the layer, the third the bit rate and the sample rate, the fourth the channel mode; the length
+// must be the one these bytes imply.
+std::string MpegFrames(int frames, uint8_t second, uint8_t third, uint8_t fourth, size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = (char)0xFF;
+    frame[1] = (char)second;
+    frame[2] = (char)third;
+    frame[3] = (char)fourth;
+    std::string out;
+    for (int i = 0; i < frames; i++) out += frame;
+    return out;
+}
+
 // Eight MPEG-1 layer III frames, 128 kbit/s at 44,100 Hz (417 bytes each).
 std::string Mp3(int frames = 8) {
     // The length follows from the header: 144 * 128000 / 44100 is 417.96, and with the padding bit
     // clear the fraction is dropped. The next frame's header must start exactly there.
-    std::string frame(417, '\0');
-    frame[0] = (char)0xFF;
-    frame[1] = (char)0xFB;
-    frame[2] = (char)0x90;
-    std::string out;
-    for (int i = 0; i < frames; i++) out += frame;
-    return out;
+    return MpegFrames(frames, 0xFB, 0x90, 0x00, 417);
 }
 
 // Stores the low byte first, as RIFF sizes are stored: 0x7FFFFFFF becomes FF FF FF 7F. The string
 // must already hold four bytes from `at`.
 void SetLe32(std::string* s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) (*s)[at + (size_t)i] = (char)(v >> (8 * i));
+}
+
+// Compares the count and the rate apart: their quotient alone can agree when both are wrong.
+void ExpectLength(const SoundLength& got, uint64_t frames, uint32_t rate, const char* name) {
+    EXPECT_EQ(got.frames, frames) << name;
+    EXPECT_EQ(got.rate, rate) << name;
 }
 
 class SoundLengthFiles : public filetest::FileTest {};
@@ -80,8 +97,49 @@
     EXPECT_EQ(soundlen_OfMp3(nullptr, 100).rate, 0u);
 }
 
+TEST_F(SoundLengthFiles, Mp3FramesAreCountedByTheirKindUntilTheStreamEnds) {
+    // Size bytes 00 00 01 00 at seven bits each: a tag body of 128 bytes, all zero.
+    std::string tag = "ID3\x04" + std::string(4, '\0') + '\x01' + std::string(1 + 128, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t frames;
+        uint32_t rate;
+    } cases[] = {
+        {"MPEG-1 layer III", Mp3(5), 5 * 1152, 44100},
+        {"MPEG-1 layer II", MpegFrames(5, 0xFD, 0x80, 0x00, 417), 5 * 1152, 44100},
+        // Layer I lengths are whole four-byte slots: 34 of them here.
+        {"MPEG-1 layer I", MpegFrames(5, 0xFF, 0x40, 0x00, 136), 5 * 384, 44100},
+        {"MPEG-2 layer III", MpegFrames(5, 0xF3, 0x80, 0x00, 208), 5 * 576, 22050},
+        {"MPEG-2.5 layer III", MpegFrames(5, 0xE3, 0x80, 0x00, 417), 5 * 576, 11025},
+        {"after an ID3 tag", tag + Mp3(3), 3 * 1152, 44100},
+        {"last frame cut short", Mp3(3) + Mp3(1).substr(0, 416), 3 * 1152, 44100},
+        // The frames after the gap must not be found again.
+        {"zeros between frames", Mp3(3) + std::string(417, '\0') + Mp3(3), 3 * 1152, 44100},
+        {"change to 48,000 Hz", Mp3(3) + MpegFrames(3, 0xFB, 0x94, 0x00, 384), 3 * 1152, 44100},
+        {"change to mono", Mp3(3) + MpegFrames(3, 0xFB, 0x90, 0xC0, 417), 3 * 1152, 44100},
+    };
+    for (const Case& c : cases) ExpectLength(soundlen_OfMp3(c.bytes.data(), c.bytes.size()), c.frames, c.rate, c.name);
+}
+
+TEST_F(SoundLengthFiles, WavFramesAreTheWholeFramesOfTheData) {
+    std::string stereo = testsupport::MakeWav(std::vector<int16_t>(4410, 1), 2, 22050);
+    ExpectLength(soundlen_OfWav(stereo.data(), stereo.size()), 2205, 22050, "stereo");
+    // Five values are two stereo frames and half of a third.
+    std::string half = testsupport::MakeWav(std::vector<int16_t>(5, 1), 2, 22050);
+    ExpectLength(soundlen_OfWav(half.data(), half.size()), 2, 22050, "half a frame at the end");
+    // The same data bytes as 8-bit mono: byte rate, bytes per frame and bits per sample change.
+    std::string eightBit = testsupport::MakeWav(std::vector<int16_t>(4410, 1), 1, 44100);
+    SetLe32(&eightBit, 28, 44100);
+    eightBit[32] = 1;
+    eightBit[34] = 8;
+    ExpectLength(soundlen_OfWav(eightBit.data(), eightBit.size()), 8820, 44100, "8-bit mono");
+}
+
 TEST_F(SoundLengthFiles, FilesAreReadByPlainNamesInTheDataFolderOnly) {
     filetest::WriteBytes("audio/voices/line.mp3", Mp3(10));
+    // MPEG-2.5 at 11,025 Hz: as many frames as line.mp3, but twice its length in seconds.
+    filetest::WriteBytes("audio/voices/low.mp3", MpegFrames(10, 0xE3, 0x80, 0x00, 417));
     filetest::WriteBytes("audio/voices/line.wav", testsupport::MakeWav(std::vector<int16_t>(22050, 1), 1, 22050));
     // Valid MP3 bytes under another extension: the expected 0.0 shows that the name decides the
     // kind, not the content.
@@ -91,6 +149,7 @@
         double seconds;
     } cases[] = {
         {"audio\\voices\\line.mp3", 10 * 1152 / 44100.0},
+        {"audio\\voices\\low.mp3", 10 * 576 / 11025.0},
         {"audio/voices/line.wav", 1.0},
         {"audio\\voices\\line.ogg", 0.0},
         {"audio\\voices\\missing.mp3", 0.0},
